The journal tests undo random occupancy changes only back to the grid they started from, within a single level. Add random coverage for nested levels: restoring an inner level must bring back exactly the grid that level was opened on, including when a deeper level is still open. Changes made after such a restore must be undone with the outer level. Routing with rip-up probably relies on this.

The header comment describes the random part of these tests as occupancy changes undone to the grid they started from. That is one comparison, between the start and the state after a full undo. The journal promises more, because a net's occupancy can be undone back to any level mark, and levels nest. A fault that restores too much or too little at an inner level can still leave the start correct once everything is undone, so a comparison with the start alone does not expose it.

I want a random case that keeps a snapshot for every level. The helpers it needs are already here: state() gives a comparable picture of the grid, and apply() with random_change() produces the adds and removals. The new test takes a snapshot into before, opens a level and makes 40 changes, for levels 0 to 3. Then it restores levels 2, 1 and 0 and compares the grid with the matching snapshot each time. I prefer a separate test to more steps in the existing random one, so that a failure tells me whether plain undo or nesting is broken.

The order of the restores matters. Level 3 is never restored by itself: grBackTraceRestore(2) has to close it as well, after which grBackTraceLevel() must be 1 and the grid must equal before[2]. A restore that undid only level 3 would leave the changes of level 2 in place, and one that went back to the start would give the empty grid instead of before[2]. With random changes, either result almost certainly differs from the snapshot. After the restore of level 2, I make 20 more changes while level 1 is open. They belong to level 1, so grBackTraceRestore(1) must undo them together with the earlier 40, give before[1] and leave level 0 open. The same happens once more before level 0 is restored.

After level 0 is restored no level is open, so the extra changes are skipped there; otherwise they would leak into the next seed. The level must then be -1 and grBackTracePosition() must be 0. Every seed therefore starts from the empty grid, and the assertion on grBackTraceSet() stops the test if a level was left open. I check the position only at the end, because the snapshots already test what the inner restores do. The grid is the same on every layer, so that a via joins one point to one point, which apply() relies on when it changes both ends of a step.

I leave flushing out of the random case. A flushed level keeps its changes, so the expected grid after an outer restore would be no snapshot taken earlier, and the test would need its own model of the journal to compute it. The failure message names both the seed and the level, since a mismatch at level 2 points to a different fault than one at level 0. The header comment also has to mention undoing level by level.

@@ -1,5 +1,6 @@
 // The grid journal: random occupancy changes undone to the grid they started
-// from, levels flushed and restored, and the journal emptied with the grid.
+// from, at once or level by level, levels flushed and restored, and the
+// journal emptied with the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,34 @@
   }
 }
 
+TEST_F(Journal, RandomChangesUndoneLevelByLevel) {
+  // One grid on every layer: a via joins one point to one point.
+  const LayerGrid same[3] = {{500, 0, 500, 0}, {500, 0, 500, 0}, {500, 0, 500, 0}};
+  build(N(0, 0, 8000, 4000), same);
+  grBackTraceInit();
+  for (unsigned seed = 1; seed <= 12; seed++) {
+    std::mt19937 rng(seed);
+    // before[level] is the grid that the level was opened on.
+    std::vector<State> before;
+    for (int level = 0; level <= 3; level++) {
+      before.push_back(state());
+      ASSERT_EQ(grBackTraceSet(), level);
+      for (int i = 0; i < 40; i++) apply(random_change(rng));
+    }
+    // Level 3 is still open when level 2 is restored, so that restore has to undo both.
+    for (int level : {2, 1, 0}) {
+      grBackTraceRestore(level);
+      EXPECT_EQ(grBackTraceLevel(), level - 1);
+      EXPECT_TRUE(state() == before[level]) << "seed " << seed << ", level " << level;
+      // Changes made now belong to the next level out, whose restore must undo them too. After
+      // level 0 no level is open, and the next seed starts from the empty grid again.
+      if (level > 0)
+        for (int i = 0; i < 20; i++) apply(random_change(rng));
+    }
+    EXPECT_EQ(grBackTracePosition(), 0);
+  }
+}
+
 TEST_F(Journal, FlushedLevelStaysWhenTheOuterIsRestored) {
   build(N(0, 0, 8000, 4000));
   grBackTraceInit();
